Saving a per-device setting can lose the value that was there before. When a device is current and the setting still lives only in the suite key, WriteDeviceSetting removes that suite copy first and only then tries the device key. If the device key cannot be opened or the value cannot be stored, the call returns false and the old value is gone as well. SetRestoredFlags and ClearRestoredFlags have the same problem with the Restored flags. A failed save should leave the earlier suite value in place, so that callers keep reading it and can try again. Successful saves should behave as they do now.

WriteDeviceSetting and StoreRestored share one sequence. They ask GetDeviceKeyPath for the path, call DeleteFromSuiteKey if that path belongs to a device, and then open the key and set the value. The deletion therefore happens before anything is known about the write. Both functions report a failed Open or a failed set by returning false, but by then the suite copy has already been deleted.

The deletion itself is right. Device reads fall back to the suite key, so a stale suite copy should not outlive a successful device write. Only its position is wrong. While the device key does not yet hold the new value, the suite copy may be the only copy of the setting, and that is exactly the case when a setting moves from the suite key to the device key for the first time.

Take a suite key that holds Name as "phone", and a current device whose key has no Name yet. WriteDeviceSetting("Name", "tablet", nullptr) now deletes "phone", and if Open then fails, it returns false with no Name in either key. With the write first, the same failure returns before DeleteFromSuiteKey is reached, so "phone" is still in the suite key. If the write succeeds, both orders end with "tablet" in the device key and the suite copy removed.

The flags suffer more, because their value is accumulated. Suppose the suite key holds Restored as 6 and StoreRestored is called with 14, which is 6 with bit 8 added. If the device key cannot be written today, the 6 is deleted and the 14 is never stored, so a later retry has no record of the earlier bits. With the new order the 6 survives the failure, and a retry can merge from it again. StoreRestored still has to receive merged flags, because the suite copy goes away after a successful write, so its comment keeps that requirement and only the timing it describes changes.

I considered keeping the early deletion and putting the old value back after a failure. That would mean reading the value with its type beforehand, and then relying on a second write just after the first one has failed, possibly for a reason that affects both. Writing first needs no recovery step. Since StoreRestored opens the same path with the same access rights and then sets a DWORD, it can simply call WriteDeviceSetting with the name Restored and a pointer to flags. The order is then decided in one place and the two functions cannot drift apart.

Writing first brings one new hazard. If the device path and the suite path were the same string, the cleanup would delete the value just written, whereas the old order happened to survive that. The suite path can be replaced through SetSuiteKeyPath, and the device path probably does not follow until it is built again, so I compare the two strings before deleting. Registry key names ignore case, so the comparison does not recognise two spellings of one key that differ only in case. I accept that, because pointing the suite path at a device's own key is already an unlikely setup.

The cleanup can also fail after a good write. DeleteFromSuiteKey returns nothing, so that failure goes unreported today, and I leave it so. A leftover suite copy is the milder outcome, because the new value is already stored in the device key, while the present order can leave no value at all. I put this in a comment on the helper, and the overview at the top of the file should also say that a write removes the suite copy only once the new value is stored.

A test should put a value in the suite key, set a device, make the device key refuse the write, and then check that the call returns false and the suite value is still readable. The same check belongs to SetRestoredFlags and ClearRestoredFlags. How the registry store can be made to refuse one key still has to be checked. A second test should confirm that a successful write still leaves no suite copy, and a third should set the suite path to the device path and check that the written value remains.

@@ -3,8 +3,9 @@
  * device is known, in a key for that device. One process-wide SuiteState holds both paths and the
  * PIN; the suite functions use the suite path directly, while the device functions ask
  * GetDeviceKeyPath which key applies. SetDevice or LoadDevice has to run before device settings
- * can leave the suite key. Device reads fall back to the suite key, so device writes and deletes
- * also remove the suite copy. The last few functions test or set switches in fixed keys.
+ * can leave the suite key. Device reads fall back to the suite key, so a device write removes the
+ * suite copy once the new value is stored, and a device delete removes both copies. The last few
+ * functions test or set switches in fixed keys.
  */
 #include "foundation/registry/SuiteSettings.h"
 
@@ -51,6 +52,9 @@
   return number ? key.QueryDWORD(name, number) : key.QueryString(name, text);
 }
 
+// The suite copy may be the only one, so a write must have stored its value in the device key
+// before calling this. A failure is not reported: the leftover copy does less harm than a lost
+// setting.
 void DeleteFromSuiteKey(const char* name) {
   RegKey suite;
   if (suite.Open(win::HKEY_CURRENT_USER, State().suiteKey.c_str(), false,
@@ -64,17 +68,10 @@
   return key.QueryDWORD("Restored", value);
 }
 
-// Expects merged flags: the suite copy is deleted before the device key is written, so bits held
-// only there must already be in flags.
-bool StoreRestored(DWORD flags) {
-  std::string path;
-  bool device = GetDeviceKeyPath(&path);
-  if (device) DeleteFromSuiteKey("Restored");
-  RegKey key;
-  if (!key.Open(win::HKEY_CURRENT_USER, path.c_str(), true, win::KEY_READ | win::KEY_WRITE))
-    return false;
-  return key.SetDWORD("Restored", flags);
-}
+// Expects merged flags: WriteDeviceSetting deletes the suite copy once the device key is written,
+// so bits held only there must already be in flags. After a failed write that copy is still there
+// to merge from again.
+bool StoreRestored(DWORD flags) { return WriteDeviceSetting("Restored", nullptr, &flags); }
 
 DWORD MergedRestoredFlags() {
   bool found = false;
@@ -254,14 +251,21 @@
   return ReadFrom(State().suiteKey, name, text, number);
 }
 
+// The suite copy goes only after the device key holds the new value. When the write fails, the
+// earlier value is then still there for ReadDeviceSetting to fall back to.
 bool WriteDeviceSetting(const char* name, const char* text, const DWORD* number) {
   if ((text == nullptr) == (number == nullptr)) return false;
   std::string path;
-  if (GetDeviceKeyPath(&path)) DeleteFromSuiteKey(name);
+  bool device = GetDeviceKeyPath(&path);
   RegKey key;
   if (!key.Open(win::HKEY_CURRENT_USER, path.c_str(), true, win::KEY_READ | win::KEY_WRITE))
     return false;
-  return number ? key.SetDWORD(name, *number) : key.SetString(name, text);
+  bool written = number ? key.SetDWORD(name, *number) : key.SetString(name, text);
+  if (!written) return false;
+  // SetSuiteKeyPath can name the device's own key; deleting there would remove the value just
+  // written.
+  if (device && path != State().suiteKey) DeleteFromSuiteKey(name);
+  return true;
 }
 
 bool DeleteDeviceSetting(const char* name) {
